In BatchInserter, the block path and the single-row path each carry their own copy of the code that prepares the INSERT statement when needed, binds the values by position and executes it with the table name as error context. A fix to one copy can easily miss the other. Keep this sequence in one place, with the same rows, counts and errors as today.

writeBlock and writeSingle do the same job on different amounts of data. Each checks whether its QSqlQuery exists, prepares it from its own SQL text if not, binds values by position, and calls execPrepared with "INSERT INTO " plus table_ as context. Only three things differ: the statement pointer, the SQL text and the number of rows. The binding loops are even written differently, because writeBlock keeps a running index over nested loops, while writeSingle uses the column index with a cast. A reader has to compare them to see that they agree, and a change to the binding or to the error context has to be made twice.

One row is simply the shortest case of a run of rows, so the nested loop from writeBlock covers both. I move it into a free function, runInsert, in the anonymous namespace. A private member would need a declaration in the header, and the function does not need one: it can take the database, the statement pointer, the SQL, the table name and the rows as arguments. The pointer is passed by reference to the unique_ptr, so a statement prepared on first use stays in block_ or single_ and is reused by the next call, as it is now.

For the rows I use std::span over const QVector<QVariant>. Taking a QVector of rows would force writeSingle to build a one-element container for every row it writes, whereas a span can point straight at the row it already has. The code base already relies on C++20, since Currency in common/Variant.h has a defaulted operator==, so the only addition is the standard span header. I build the span from constData() and the size, which avoids any question about how a Qt container converts to a span and cannot detach the buffer.

Take a table with two columns. For a block holding the rows (1, "a") and (2, "b"), the present loop binds 1, "a", 2 and "b" at positions 0 to 3, and runInsert binds them at the same positions. For the single row (3, "c"), the present writeSingle binds 3 at position 0 and "c" at position 1; a span of length one gives exactly the same result. If prepare throws, the pointer stays empty in both versions, and if execution fails, the exception leaves before the counters move, because the counting still follows the call.

I leave the updates of rows_ and sinceCommit_ in the two members, since they are object state and the free function has no access to it. The ensureTransaction call in writeSingle also stays ahead of the preparation. A useful test writes one full block plus a few leftover rows, calls finish, and reads the table back: each value must be in its own column, and rowsWritten must equal the number of rows added. Values that differ in every cell would expose a slip in the running index, which a row count alone would miss.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <algorithm>
+#include <span>
 
 namespace velta::station {
 namespace {
@@ -60,6 +61,20 @@
     default:
         return kConvertedTextLength * 4 + 4;
     }
+}
+
+// Runs one insert statement over the given rows, preparing it from sql on first use.
+void runInsert(StationDatabase& db, std::unique_ptr<QSqlQuery>& statement, const QString& sql, const QString& table,
+               std::span<const QVector<QVariant>> rows)
+{
+    if (!statement)
+        statement = std::make_unique<QSqlQuery>(db.prepare(sql));
+    int index = 0;
+    // Row-major binding matches the declaration order P0_0, P0_1, …, P1_0 of a block.
+    for (const QVector<QVariant>& row : rows)
+        for (const QVariant& value : row)
+            statement->bindValue(index++, value);
+    execPrepared(*statement, QStringLiteral("INSERT INTO ") + table);
 }
 
 } // namespace
@@ -192,14 +207,7 @@
     if (blockRows_ == 1) {
         writeSingle(buffer_.front());
     } else {
-        if (!block_)
-            block_ = std::make_unique<QSqlQuery>(db_.prepare(blockSql_));
-        int index = 0;
-        // Row-major binding matches the declaration order P0_0, P0_1, …, P1_0.
-        for (const QVector<QVariant>& row : std::as_const(buffer_))
-            for (const QVariant& value : row)
-                block_->bindValue(index++, value);
-        execPrepared(*block_, QStringLiteral("INSERT INTO ") + table_);
+        runInsert(db_, block_, blockSql_, table_, {buffer_.constData(), static_cast<size_t>(buffer_.size())});
         rows_ += buffer_.size();
         sinceCommit_ += static_cast<int>(buffer_.size());
     }
@@ -212,11 +220,7 @@
 void BatchInserter::writeSingle(const QVector<QVariant>& row)
 {
     ensureTransaction();
-    if (!single_)
-        single_ = std::make_unique<QSqlQuery>(db_.prepare(singleSql_));
-    for (qsizetype i = 0; i < row.size(); ++i)
-        single_->bindValue(static_cast<int>(i), row[i]);
-    execPrepared(*single_, QStringLiteral("INSERT INTO ") + table_);
+    runInsert(db_, single_, singleSql_, table_, {&row, 1});
     ++rows_;
     ++sinceCommit_;
 }
